With the HTML log on, the search pays more than it should for the log's texts. Each cell added to a line row, a failed-move row or a sample row first measures all the row text already there, a sample row also clears its whole buffer before it starts, and keeping a move's figurine text runs the general formatter just to copy a few characters. This work happens on the search's own time. Please make building these rows and keeping the figurine text cheaper, with the page's contents, the cutting of overlong text and the shown depths exactly as they are.

The rows of the HTML log are put together cell by cell. `depth_cell` and `time_cell` receive a `char *row` and its `size`, and hand both to `append`, as do `prepare_html_row`, `write_html_line_row` and `write_html_sample_row` for their own cells. A bare buffer does not say where its text ends, so `append` has to find the end with `strlen` on every call. The row grows while it is built, so the early cells are read again for each later one.

A failed-move row shows the cost. Take a depth the page already shows, so that the depth cell is empty, with a score text of "+0.10" and a time text of "0:00". The depth cell is 32 characters, the score cell with its "--" is 39 and the time cell is 36. The four appends therefore scan 0, 32, 71 and 107 characters, 210 in total, only to find offsets that the previous call had just produced. `vsnprintf` returns that length, and the present helper discards it.

`write_html_sample_row` has a second cost. It declares `char row[HTML_SAMPLE_ROW_CHARS] = ""`, and that initialiser sets the whole array to zero, not just its first byte. `HTML_SAMPLE_ROW_CHARS` is 2048, so each sample row clears 2048 bytes before a row that is often much shorter is written over them. A terminator in the first byte is all the code needs.

The third cost is in `keep_figurine_text`, which the principal-variation search calls for the moves it makes, and the root search from depth 8 on while the log is open. It is probably the most frequent of these functions, since it runs per move and not per row. It uses `snprintf` with "%s" to copy a finished text into `move_figurine`, an array of 16 bytes. Setting up the formatter for so small a copy is out of proportion, and a bounded copy does the same job.

For the rows I want a small `RowText` that holds the buffer, its size and the number of characters used. Its constructor takes the array by reference, so the size comes from the type, and it puts a terminator in the first byte. An `append` overload for it formats at `buffer + used` and advances `used` by what `vsnprintf` reports. The row in the example then reaches its offsets 32, 71 and 107 by addition, with no scan, and the resulting text is the same.

The return value needs care, because `vsnprintf` reports the length the text would have had without cutting. If the code added that directly, an overlong cell would push `used` past the buffer. So `used` grows by the returned length only when that is less than the room, and otherwise by the room minus one. With 1020 characters in a buffer of 1024 and a cell of 9, the room is 4, three characters are stored and `used` becomes 1023. The next call has a room of 1 and writes only the terminator. The present helper ends up with the same 1023 characters and returns early from then on.

I keep the position in a local object and not in a global beside `html_pv_row` and `html_failed_row`. Those two buffers are emptied elsewhere by writing 0 to their first byte, as `write_html_line_row` itself does with `html_failed_row`. A stored length would have to be reset at every such place, and one omission would append to a row that had already been written. A `RowText` lives only while its row is built, so the buffers remain ordinary terminated strings for everybody who reads them.

Another way would be to format each row with one large `snprintf`. It would avoid the scans too, but the depth cell has two forms and may update `html_max_depth`, and the three kinds of row share their cells. Merging everything into single format strings would duplicate that logic. Passing `RowText` through `depth_cell` and `time_cell` keeps the structure as it is. The existing `append` on a plain buffer also stays, because it suits very short texts, where a scan costs next to nothing.

The order of effects must not move. `depth_cell` still compares the depth with `html_max_depth` and stores it only when `take_depth` is true, so a failed-move row leaves the maximum alone while line rows and sample rows raise it. In `write_html_line_row` the waiting rows are written before the buffers are reused. Constructing the `RowText` on `html_pv_row` empties it at the point where it is emptied today, and `html_failed_row` is still cleared just before that.

In `keep_figurine_text` I take the pointer from `figurine_move_text_checked` first, measure it with `strnlen` up to 15 characters, copy that many and add the terminator. A short text such as "e4" copies two characters and a 0, and a text of 20 characters is cut to 15, exactly as `snprintf` does with a 16-byte array. An empty text leaves a first byte of 0, which the record's readers take to mean that there is no text. `strnlen` and `memcpy` come from the string header the file already includes.

I should not overstate the gain. A sample row is still flushed to the file right after it is written, and that system call probably costs more than the formatting. What goes away is processor work that has no effect on the output: the repeated scans, the clearing of 2048 bytes and a formatter call per kept move. When to flush is a separate question, because a reader of the page expects rows to appear as the search goes on.

Tests should pin the text, since that is what must hold. A failed-move row built by `prepare_html_row` with known arguments can be compared in full with the expected markup, and a line row and a sample row likewise, each with a new depth and with a depth already shown. For `keep_figurine_text`, one ordinary move compared with the text of `figurine_move_text_checked` covers the copy. Timing does not belong in such tests, because it would only make them unreliable.

@@ -49,6 +49,32 @@
   va_end(arguments);
 }
 
+// A row being built in a fixed buffer. It keeps the end of its text, so that a further cell is
+// written there at once, without a scan over the cells before it. Only for the time of the
+// building: afterwards the buffer is an ordinary terminated text.
+struct RowText {
+  char *buffer;
+  size_t size;
+  size_t used = 0;
+
+  template <size_t N>
+  explicit RowText(char (&row)[N]) : buffer(row), size(N) {
+    buffer[0] = 0;
+  }
+};
+
+// Appends a cell to a row; text that does not fit is cut, the buffer stays terminated.
+void append(RowText &row, const char *format, ...) __attribute__((format(printf, 2, 3)));
+void append(RowText &row, const char *format, ...) {
+  const size_t room = row.size - row.used;  // at least 1, the terminator's place
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = vsnprintf(row.buffer + row.used, room, format, arguments);
+  va_end(arguments);
+  // The length is that of the uncut text.
+  if (length > 0) row.used += (size_t)length < room ? (size_t)length : room - 1;
+}
+
 // Every write of the page goes through here: a write that fills the stream's buffer is tried
 // at once and can fail inside fputs.
 void write_text(const char *text) {
@@ -86,19 +112,19 @@
   else centipawn_text(sign * score, text, size);
 }
 
-void depth_cell(char *row, size_t size, int depth, int width, bool take_depth) {
+void depth_cell(RowText &row, int depth, int width, bool take_depth) {
   if (depth > html_max_depth) {
     if (take_depth) html_max_depth = depth;
-    append(row, size, "<font style=\"width:%dpx\">%d</font>", width, row_depth(depth));
+    append(row, "<font style=\"width:%dpx\">%d</font>", width, row_depth(depth));
   } else {
-    append(row, size, "<font style=\"width:%dpx\"></font>", width);
-  }
-}
-
-void time_cell(char *row, size_t size, uint64_t milliseconds) {
+    append(row, "<font style=\"width:%dpx\"></font>", width);
+  }
+}
+
+void time_cell(RowText &row, uint64_t milliseconds) {
   char time[32];
   html_time_text(milliseconds, time, sizeof time);
-  append(row, size, "<font style=\"width:76px\">%s</font>", time);
+  append(row, "<font style=\"width:76px\">%s</font>", time);
 }
 
 void write_row(char *row) {
@@ -241,8 +267,11 @@
 }
 
 void keep_figurine_text(PlyRecord *record, uint64_t m, bool check, int side) {
-  snprintf(record->move_figurine, sizeof record->move_figurine, "%s",
-           figurine_move_text_checked(m, position.state(), check, side));
+  // Called for the moves of a search: a plain bounded copy, not the formatter.
+  const char *text = figurine_move_text_checked(m, position.state(), check, side);
+  const size_t length = strnlen(text, sizeof record->move_figurine - 1);
+  memcpy(record->move_figurine, text, length);
+  record->move_figurine[length] = 0;
 }
 
 bool open_html_log(const char *program) {
@@ -286,13 +315,13 @@
 
 void prepare_html_row(uint64_t move, int depth, int score, uint64_t elapsed, const char *html) {
   html_failed_move = move;
-  html_failed_row[0] = 0;
-  depth_cell(html_failed_row, sizeof html_failed_row, depth, 35, false);
+  RowText row(html_failed_row);
+  depth_cell(row, depth, 35, false);
   char score_text[32];
   centipawn_text(white_view(score), score_text, sizeof score_text);
-  append(html_failed_row, sizeof html_failed_row, "<font style=\"width:76px\">%s--</font>", score_text);
-  time_cell(html_failed_row, sizeof html_failed_row, elapsed);
-  append(html_failed_row, sizeof html_failed_row, "%.*s<br>\n", HTML_PV_CHARS, html);
+  append(row, "<font style=\"width:76px\">%s--</font>", score_text);
+  time_cell(row, elapsed);
+  append(row, "%.*s<br>\n", HTML_PV_CHARS, html);
 }
 
 void write_html_line_row(const RootMove &line, int line_index) {
@@ -304,15 +333,15 @@
     if (line.depth > html_max_depth) html_max_depth = line.depth;
     write_text(html_failed_row);
   }
-  html_pv_row[0] = 0;
   html_failed_row[0] = 0;
 
-  depth_cell(html_pv_row, sizeof html_pv_row, line.depth, 35, true);
+  RowText row(html_pv_row);
+  depth_cell(row, line.depth, 35, true);
   char score[32];
   white_score_text(line.score, side_to_move, score, sizeof score);
-  append(html_pv_row, sizeof html_pv_row, "<font style=\"width:76px\">%s</font>", score);
-  time_cell(html_pv_row, sizeof html_pv_row, line.time);
-  append(html_pv_row, sizeof html_pv_row, "%.*s<br>\n", (int)sizeof line.html_pv, line.html_pv);
+  append(row, "<font style=\"width:76px\">%s</font>", score);
+  time_cell(row, line.time);
+  append(row, "%.*s<br>\n", (int)sizeof line.html_pv, line.html_pv);
   html_pending_sample[0] = 0;
 
   if (late) {
@@ -327,11 +356,12 @@
 void write_html_sample_row(const char *line, const char *score, const char *separator, const char *continuation) {
   if (!html_log) return;
   if (html_pv_row[0]) write_row(html_pv_row);
-  char row[HTML_SAMPLE_ROW_CHARS] = "";
-  depth_cell(row, sizeof row, iteration_depth, 207, true);
-  append(row, sizeof row, "%.*s`(`%.*s`)%.*s%.*s<br>\n", HTML_PV_CHARS, line, 32, score, 8, separator, HTML_PV_CHARS,
+  char text[HTML_SAMPLE_ROW_CHARS];  // not cleared: the row sets its first terminator
+  RowText row(text);
+  depth_cell(row, iteration_depth, 207, true);
+  append(row, "%.*s`(`%.*s`)%.*s%.*s<br>\n", HTML_PV_CHARS, line, 32, score, 8, separator, HTML_PV_CHARS,
          continuation);
-  write_text(row);
+  write_text(text);
   flush_page();
 }
 
